With preserveInput true, Sha1Update copies the first 64-byte block of long input into the state's buffer and compresses it separately, even when the buffer is empty. Such input should be hashed straight from the caller's memory, with digests and the preserveInput=false overwriting unchanged.

When j + length reaches 64, Sha1Update always takes 64 - j bytes from data, copies them into state.buffer and compresses that single block. Only then does it handle the remaining whole blocks in data. This is right when j is above 0, because the buffered bytes have to be completed first. When j is 0 there is nothing to complete, so with preserveInput true the copy and the extra CompressBlocks call gain nothing. The digest is correct; the fault is in the choice of path. The key derivation passes true for its text and its chunks, so it probably meets this case whenever a chunk starts on a block boundary.

I cannot simply test for j > 0. With preserveInput false, the detour through state.buffer has a visible effect: the first block of data stays intact, while later whole blocks are overwritten by CompressPortable. Keys of older archives depend on those exact bytes. The condition therefore has to be j > 0 || !preserveInput, and a comment should explain the second half, since it looks redundant. The reset of j belongs in the same branch, because j is already 0 whenever the branch is skipped.

Take j = 0 and length = 128 with preserveInput true. At present i becomes 64, one block is compressed from state.buffer, and blocks is 1 for the second call. With the new condition i stays 0, blocks is 2, and a single CompressBlocks call covers both. With preserveInput false and the same sizes, i is still 64 and only bytes 64 to 127 of data are overwritten, as today.

On the direct path state.buffer keeps whatever it held before. That is harmless here, because the final MemCopy stores the tail from index 0 and the bytes beyond it are not part of the message. Tests should compare digests for 64, 128 and 130 bytes, given whole and in pieces that leave j above 0. They should also check that data is unchanged with true, and that with false its first block survives while the second changes.

@@ -172,10 +172,15 @@
 
   size_t i = 0;
   if (j + length >= 64) {
-    i = 64 - j;
-    MemCopy(state.buffer + j, data, i);
-    // What a transform leaves in `buffer` is never read again, so the read-only path serves both variants.
-    CompressBlocks(state.h, state.buffer, 1);
+    // With nothing buffered, input that is only read is compressed where it stands. Without preserveInput the
+    // first block goes through `buffer` even then: the caller's bytes of that block must stay as they are.
+    if (j > 0 || !preserveInput) {
+      i = 64 - j;
+      MemCopy(state.buffer + j, data, i);
+      // What a transform leaves in `buffer` is never read again, so the read-only path serves both variants.
+      CompressBlocks(state.h, state.buffer, 1);
+      j = 0;
+    }
     const size_t blocks = (length - i) / 64;
     if (preserveInput) {
       CompressBlocks(state.h, data + i, blocks);
@@ -183,7 +188,6 @@
     } else {
       for (size_t k = 0; k < blocks; k++, i += 64) CompressPortable(state.h, data + i, true);
     }
-    j = 0;
   }
   MemCopy(state.buffer + j, data + i, length - i);
 }
